The table of settings records depends on a comment to stay correct. If a row is left out, the array still compiles and ends in a null reset pointer, which ResetAll then calls. If a row carries the wrong offset, one record is reset over another and its own bytes are missed. A missing or misplaced row should stop the build, as should a table that does not end exactly at the end of the settings block. These offsets are part of the stored file format, so such a slip must not reach a running program. Defaults and stored bytes stay as they are.

Records() returns a std::array of kRecordCount rows, each with a name, an offset, a size and a reset function. Two rules hold the table together. Each offset must be the previous offset plus the previous size, and there must be exactly kRecordCount rows. Today both rules exist only as a comment above the table. The compiler enforces just half of the second one: too many initializers for a std::array are an error, but too few are accepted, and the remaining elements are value-initialized.

That accepted case is the worst one. Suppose the "print" row is dropped. The last element then has offset 0, size 0 and a null reset. The comment itself says that ResetAll would call that pointer, and since the constructor runs ResetAll too, the program would crash as soon as the settings object is built. Under the new lines FirstMisplacedRow reaches that last element with end at 9048, finds offset 0 there and returns its index instead of kRecordCount. The static_assert then fails and there is no program to crash.

The second case is quieter. Suppose the "beam" row is written with S::kColumnOffset. The beam defaults then land on the column record, and the beam's own 376 bytes from 768 get no defaults at all. Nothing crashes, but new beams would probably start from meaningless values, and the block would be saved that way. With the new check the first two rows bring end to 768, the beam row's offset differs from that, and the function returns 2. Compilers usually print the values of a failed comparison, so an index is more useful here than a plain bool.

The check belongs in the build because everything it needs is already constant: the offsets, the sizes and the addresses of the reset functions. Making the array static constexpr instead of static const is enough to let static_assert read it. A runtime test inside ResetAll would be the obvious alternative, but it would only move the failure to program start and would need some way to report it. Skipping null resets there would be worse, because it would hide the missing record. This does assume that TevSettingsRecord is a literal type. With a string literal, two numbers and a function pointer in each row it probably is, and the compiler settles the question at once.

Checking each start against the previous end does not cover the end of the table, because the last row has no successor. Hence the second static_assert, which requires the last row's offset plus its size to equal kSize. For the print record that is 9048 + 128 = 9176. If its size were wrong, say 120, every start would still match and only this second check would fail, at 9168.

A row of size 0 needs its own condition. If all rows were missing, the first element would have offset 0, which matches the initial end, so the offset comparison alone would accept it. Testing size == 0 catches that, and it also rejects a row that covers no bytes. I deliberately do not compare the reset pointer with nullptr. A left-out row is already caught by its zeros, and some compilers refuse to treat a function address comparison as constant under certain sanitizer options.

There is a limit that the comment should state. The check sees offsets and sizes, not meaning, so two records of one size, such as the beam and the panel, could still have their reset functions swapped. Only a test on the actual default values can catch that.

At run time nothing changes. Records() keeps its signature and returns the same rows in the same order, so general_settings_test, which walks the table, and the callers of ResetAll get what they get today. The static_asserts do the pinning themselves, so no new runtime test is needed for the layout. To confirm that they work, it is worth removing one row and changing one offset by hand, and checking that each of these stops the build.

@@ -1,19 +1,39 @@
 /*
  * Fills the settings block with defaults and moves it to and from files as raw bytes. A table
- * pairs each stretch of the block with the function that resets it, and ResetAll, which the
- * constructor runs too, walks that table. Reading and writing bypass the table and handle the
+ * pairs each stretch of the block with the function that resets it, and the build fails when its
+ * rows do not cover the block from end to end. ResetAll, which the constructor runs too, walks
+ * that table. Reading and writing bypass the table and handle the
  * block as a whole.
  */
 #include "model/general_settings.h"
 
 #include "model/binary_file.h"
 
+namespace {
+
+// The index of the first row that does not start where the row before it ends, or that covers no
+// bytes; the number of rows when there is none. Rows left out of the table are zeros at the end of
+// the array, so the first of them is found as well.
+template <size_t N>
+constexpr size_t FirstMisplacedRow(const std::array<TevSettingsRecord, N>& records) {
+  size_t end = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (records[i].offset != end || records[i].size == 0) return i;
+    end += records[i].size;
+  }
+  return N;
+}
+
+}  // namespace
+
 const std::array<TevSettingsRecord, TevGeneralSettings::kRecordCount>& TevGeneralSettings::Records() {
   using S = TevGeneralSettings;
   // Each offset is the previous offset plus the previous size: the panel starts at 768 + 376 =
-  // 1144, and the print record ends at 9048 + 128 = 9176, which is kSize. Keep the rows equal to
-  // kRecordCount: with fewer, the array would end in null reset pointers that ResetAll would call.
-  static const std::array<TevSettingsRecord, kRecordCount> records = {{
+  // 1144, and the print record ends at 9048 + 128 = 9176, which is kSize. The checks below the
+  // table hold the rows to this, and to kRecordCount: with fewer, the array would end in null reset
+  // pointers that ResetAll would call. They cannot tell whether a row names the right reset: two
+  // records of one size, such as the beam and the panel, could still have theirs swapped.
+  static constexpr std::array<TevSettingsRecord, kRecordCount> records = {{
       {"axis", S::kAxisOffset, TevAxisSettings::kSize, TevSettingsAxisDefaults},
       {"column", S::kColumnOffset, TevColumnSettings::kSize, TevSettingsColumnDefaults},
       {"beam", S::kBeamOffset, TevBeamSettings::kSize, TevSettingsBeamDefaults},
@@ -45,6 +65,11 @@
       {"drawing aids", S::kDrawingAidsOffset, TevDrawingAidsSettings::kSize, TevSettingsDrawingAidsDefaults},
       {"print", S::kPrintOffset, TevPrintSettings::kSize, TevSettingsPrintDefaults},
   }};
+  static_assert(FirstMisplacedRow(records) == kRecordCount,
+                "a settings record is missing or does not start where the one before it ends");
+  // The last row has no next one to check its size against.
+  static_assert(records.back().offset + records.back().size == kSize,
+                "the settings records do not end where the settings block ends");
   return records;
 }
 
